A replay paused at a shot can only be resumed, so if a picture never finishes decoding, the page has no way to end the run and read its partial trace. Let the page give up a paused replay through `qw_replay_stop`, which reports failure, says how many pictures were still decoding and keeps the trace so far.

The protocol described above `replay_run` has two outcomes: a status when the script is over, or -1 when a shot waits for pictures. After -1, the advice is to resume once `qw_pictures_pending()` is 0. That count comes from `ImageStore::pending()`, so if the browser never settles one picture, it stays above 0 and a page that follows the advice waits for good. The commands that did run have produced a trace, but the comment only promises it for a replay that is over. `last_replay` is probably filled only at that point, so during a pause it would still hold the previous result.

I want an explicit way to end the paused run. `ReplayRun::result()` is documented as giving the trace so far, so I can copy that into `last_replay` and then release the run. `qw_replay_trace()` and `qw_replay_error()` then serve the stopped run like any other. I prefer this to a time limit in the C++ code, because the page already drives the waiting and knows how long is reasonable. Refreshing `last_replay` at every pause would expose the partial trace, but the run would still be left open and without a failure status.

Stopping sets the status to 1 whatever `result()` holds, because a script that was cut short must not look like one that ran to its end. The error text includes the pending count. That count can be 0 if the last picture finishes just before the page gives up, and the text remains true in that case. With no replay in progress, the call returns `last_replay.status` and changes nothing, so a late stop cannot overwrite a finished result.

Suppose a script pauses with 2 pictures pending. Today the page holds -1 and can only keep polling or resume. With the new call it gets 1, and the error reads "stopped at a shot waiting for pictures (2 still decoding)". A test should pin down that status and text, that the trace holds the lines produced before the shot, and that a second stop returns 1 again with the same trace. It should also check that stopping after a successful replay still returns 0.

@@ -126,8 +126,8 @@
 
 // Replays: qw_replay_start() begins one and qw_replay_resume() goes on with it; both return its
 // status (0: the whole script ran) or -1 when a shot waits for pictures the browser is still
-// decoding (resume once qw_pictures_pending() is 0). The trace and any error are then read with
-// qw_replay_trace() and qw_replay_error().
+// decoding (resume once qw_pictures_pending() is 0, or give up with qw_replay_stop()). Once the
+// replay is over, its trace and any error are read with qw_replay_trace() and qw_replay_error().
 static std::unique_ptr<web::ReplayRun> replay_run;
 static web::ReplayResult last_replay;
 
@@ -159,6 +159,20 @@
     return replay_status(replay_run->resume());
 }
 
+// Ends a paused replay, for a page that will not wait any longer for its pictures: status 1,
+// with the trace as far as the script got. With no replay under way, returns the last status.
+EMSCRIPTEN_KEEPALIVE int qw_replay_stop() {
+    if (!replay_run) {
+        return last_replay.status;
+    }
+    last_replay = replay_run->result();
+    replay_run.reset();
+    last_replay.status = 1;
+    last_replay.error = "stopped at a shot waiting for pictures (" +
+                        std::to_string(engine::web::ImageStore::pending()) + " still decoding)";
+    return last_replay.status;
+}
+
 EMSCRIPTEN_KEEPALIVE int qw_pictures_pending() {
     return engine::web::ImageStore::pending();
 }
